The DrawFlash tests only ever draw an opaque white picture over a black frame. That setup hides real mistakes: swapped colour channels look the same in white, a picture whose own alpha is ignored looks the same when it is opaque, and a black overlay at level zero looks the same as nothing drawn. Please extend the drawing tests to cover coloured pictures at full and half level, transparent and half-transparent pictures, and a coloured frame that must survive a zero level. The existing checks should keep their present inputs and expectations.

DrawAt takes nothing but the level. It fills slot 7 with 0xFFFFFFFF and clears the frame to 0xFF000000, so every drawing test runs with the same two colours. They are the least informative colours available: white has equal channels and full alpha, and black is what a blend produces when it contributes nothing. The checks are correct, but several different faults would pass them.

The zero-level check shows this best. It expects the middle pixel's rgb to be 0 on a frame that was cleared to black. If the sprite colour's alpha byte were wrongly 255 at level 0, the picture would come out as opaque black, and the pixel would still be 0. With the frame cleared to 0xFF406080, the same fault gives 0x000000 where 0x406080 is expected, so the check fails as it should. With the right colour, the source contributes nothing and the frame pixel stays 0x406080.

Channel order has the same problem. A full-level white picture reads 0xFFFFFF whether or not red and blue are exchanged on the way. A picture of 0xFFE08020 has to read back as 0xE0, 0x80 and 0x20, whereas an exchange would give 0x20, 0x80 and 0xE0. This matters for the flash because the slot holds a real image rather than a solid white square.

The simplest way to open this up is to let DrawAt accept a picture colour and a frame colour, with white and black as the defaults. The calls that pass only a level then keep exactly the inputs they have today, and their expectations need no change. A second helper would have to repeat the scene setup, the draw and the read-back, and the two copies could drift apart. Making the colours fixture members set before the call would also work, but the inputs would then sit away from the draw they belong to.

At half level the sprite colour is 0x7F7F7F7F, so colour and alpha are each scaled by 127/255. For a picture of 0xFFFF8000 over black, red is 255 x 127/255 x 127/255, which is 63.25, just as for white. Green starts at 128 and ends at 31.75, and blue stays 0. I expect 63, 32 and 0 with a tolerance of one, because the intermediate products may be rounded before the blend. That tolerance matches the one the existing half-level test uses.

The picture's own alpha needs separate cases, since an opaque picture cannot show whether that alpha is used at all. At full level, 0x80FFFFFF over black should give 128 in each channel; if the texture alpha were dropped, it would give 255. At half level, the colour is 127 and the alpha is 128 x 127/255, or 63.75, so each channel lands at 31.75. Dropping the texture alpha there would give 63.25, well outside the tolerance around 32.

A fully transparent picture is the limit of that rule. With 0x00FFFFFF at full level over a 0xFF406080 frame, nothing should be visible, and the frame should read 0x406080. I compare this case and the zero-level case exactly, because the source contributes nothing and the frame is multiplied by one. A tolerance would only weaken the claim that the frame is left alone.

I do not pin how much of a coloured frame remains under a half-level flash. That depends on the sprite's destination blend factor, which is probably one minus the source alpha but still has to be checked in the sprite implementation. The partly blended cases therefore stay over black, where the destination factor cannot affect the result. The coloured frame appears only where the source alpha is zero.

The approximate comparisons cover three channels each, and some apply to both the middle pixel and the corner. A small fixture helper, ExpectRgbNear, keeps the numbers readable and carries a label, so a failure says which pixel was wrong even though the assertion sits inside the helper. It uses EXPECT_NEAR rather than a fatal assertion, so a single run reports all the wrong channels together, and a channel swap is then easy to recognise.

One limit of DrawAt stays as it is. It stores a new texture in slots_[7] without releasing an earlier one, so a second call within a test would leak the first texture. Each new test therefore calls it once, and the fixture's TearDown releases what is in the slot. Splitting the cases this way also gives each failure a name that states the broken rule, which is more useful than one test looping over colours. No production code has to change for any of this.

@@ -63,11 +63,14 @@
 
 class DrawFlashTest : public GlowFixture {
  protected:
-  // Black frame, white flash picture; returns the frame's middle pixel.
-  uint32_t DrawAt(float level) {
-    slots_[7] = SolidTexture(1024, 1024, 0xFFFFFFFF);
+  // Draws a flash picture of one colour over a frame of one colour, white
+  // over black unless told otherwise; returns the frame's middle pixel.
+  // Call once per test: TearDown releases only the last picture.
+  uint32_t DrawAt(float level, D3DCOLOR pictureColor = 0xFFFFFFFF,
+                  D3DCOLOR frameColor = 0xFF000000) {
+    slots_[7] = SolidTexture(1024, 1024, pictureColor);
     device_->BeginScene();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, frameColor,
                    1.0f, 0);
     device_->EndScene();
     glow_.flashLevel.store(level);
@@ -76,6 +79,15 @@
     corner_ = frame[0];
     return frame[300 * 800 + 400];
   }
+  // Each channel within one step, since the blend may round either way;
+  // `where` names the pixel in a failure.
+  static void ExpectRgbNear(uint32_t pixel, int red, int green, int blue,
+                            const char* where) {
+    EXPECT_NEAR(Red(pixel), red, 1) << where;
+    EXPECT_NEAR(Green(pixel), green, 1) << where;
+    EXPECT_NEAR(Blue(pixel), blue, 1) << where;
+  }
+
   uint32_t corner_ = 0;
 };
 
@@ -83,6 +95,19 @@
   const uint32_t middle = DrawAt(1.0f);
   EXPECT_EQ(middle & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(corner_ & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(DrawFlashTest, FullLevelKeepsThePicturesOwnColours) {
+  // Three different channels, so that a swapped one shows.
+  const uint32_t middle = DrawAt(1.0f, 0xFFE08020);
+  ExpectRgbNear(middle, 0xE0, 0x80, 0x20, "middle");
+  ExpectRgbNear(corner_, 0xE0, 0x80, 0x20, "corner");
+}
+
+TEST_F(DrawFlashTest, FullLevelBlendsByThePicturesOwnAlpha) {
+  // 255 blended by alpha 128/255 over black.
+  const uint32_t middle = DrawAt(1.0f, 0x80FFFFFF);
+  ExpectRgbNear(middle, 128, 128, 128, "middle");
 }
 
 TEST_F(DrawFlashTest, HalfLevelModulatesColourAndAlphaBy127) {
@@ -93,9 +118,34 @@
   EXPECT_NEAR(Blue(middle), 63, 1);
 }
 
+TEST_F(DrawFlashTest, HalfLevelModulatesEachChannelOfThePicture) {
+  // Green: 128 x 127/255, blended by alpha 127/255 over black: 31.75.
+  const uint32_t middle = DrawAt(0.5f, 0xFFFF8000);
+  ExpectRgbNear(middle, 63, 32, 0, "middle");
+}
+
+TEST_F(DrawFlashTest, HalfLevelModulatesThePicturesOwnAlpha) {
+  // rgb 127, blended by alpha 128/255 x 127/255 over black: 31.75.
+  const uint32_t middle = DrawAt(0.5f, 0x80FFFFFF);
+  ExpectRgbNear(middle, 32, 32, 32, "middle");
+}
+
 TEST_F(DrawFlashTest, ZeroLevelLeavesTheFrameAlone) {
   const uint32_t middle = DrawAt(0.0f);
   EXPECT_EQ(middle & 0xFFFFFF, 0u);
 }
 
+TEST_F(DrawFlashTest, ZeroLevelLeavesAColouredFrameAlone) {
+  // Over black an opaque black overlay would go unnoticed; here it shows.
+  const uint32_t middle = DrawAt(0.0f, 0xFFE08020, 0xFF406080);
+  EXPECT_EQ(middle & 0xFFFFFF, 0x406080u);
+  EXPECT_EQ(corner_ & 0xFFFFFF, 0x406080u);
+}
+
+TEST_F(DrawFlashTest, TransparentPictureLeavesAColouredFrameAlone) {
+  const uint32_t middle = DrawAt(1.0f, 0x00FFFFFF, 0xFF406080);
+  EXPECT_EQ(middle & 0xFFFFFF, 0x406080u);
+  EXPECT_EQ(corner_ & 0xFFFFFF, 0x406080u);
+}
+
 }  // namespace
